The contact panel shows everything about the current contact, but its content cannot be taken out as one text. Someone who wants to paste a contact's details into a mail or a note has to gather them field by field. Let a context menu on the panel offer "Copier la fiche", which puts the contact on the clipboard as plain text: the name first, then one entry per filled-in field, in the panel's order and with its header. Ticks should read as "oui" or "non", and pickers as their chosen title. Text still being typed must be included. No copy is offered without a current contact.

The panel brings together what the table spreads over a row, yet it offers no way to get that out as one text. In `build` the title and the scroll area go into a layout and nothing else is attached to the panel. In `refresh` the scroll area is shown or hidden with `m_current`, and the title receives the label or a hint. Neither place gives the panel a context menu or an action, so the need is simply unmet.

The natural home for this is an action on the panel itself. I create a `QAction` named "Copier la fiche" at the end of `build`, connect it to a lambda and add it to `this`. With `Qt::ActionsContextMenu`, Qt opens a menu made of the widget's actions, so no event handler has to be overridden. That matters because the class declaration stays as it is, and a new `contextMenuEvent` override or a new slot would have to be declared there.

Attaching the action to the panel rather than to `m_title` widens where it works. A context menu event that a child ignores travels up to its parent, so a right click on the title, on a caption or between two fields can end at the panel. A child with its own menu, such as a line edit, keeps it. I leave out a keyboard shortcut, because the window probably has copy shortcuts of its own and a second binding could become ambiguous.

The list of columns already exists as `panelColumns`, which drops the table's own columns and the one that names the contact, and moves the columns that follow the switches to the front. If the copy used the model's plain column order, the pasted text would differ from what the user sees. I therefore use the same function for the copy, and extend its comment to say that it now serves both the fields and the copy.

The values should come from the model and not from the `PanelField` widgets. A field publishes no text, and digging through its child widgets would tie the copy to how each control is built. The model answers the same roles for every cell, and `CellRole` documents them: `Qt::EditRole` holds the id of a picker's current choice, and `ChoicesRole` holds the entries. The copy therefore reads cells, as the rest of the table's code does.

`Qt::DisplayRole` alone is not enough for all kinds. The state of a check box lives in `Qt::CheckStateRole`, so `cellInWords` turns `Qt::Checked` into "oui" and any other valid state into "non". An invalid state gives an empty string, and the entry is then skipped. For a picker it looks up the id among the choices and returns the title. If the id is not among them, it falls through to the displayed text, so a stale id never reaches the clipboard by that path.

The remaining kinds use the displayed text. For a cell of buttons this is the text before them, if there is one; the captions say what a click does and tell nothing about the contact. Placeholders have a separate role, so an empty field stays empty and is left out. I also leave out `WarningRole`, since a warning is advice to the person at the screen and not one of the contact's details.

Take a contact labelled "Contact A" whose columns include a picker headed "Message" with the id "m2", a ticked box headed "Envoyé" and an empty comment. Suppose the choices hold an entry with the id "m2" and the title "Relance". Today a right click on the title gets no menu from the panel, and the clipboard keeps whatever it had. With the new action the clipboard holds "Contact A", then "Message : Relance", then "Envoyé : oui", each on its own line, if the columns stand in that order. The empty comment gives no line.

If the same contact has the box unticked and a comment reading "rappeler 100 %1", the lines become "Envoyé : non" and the comment under its header. The "%1" in the comment survives, because `arg(header, words)` replaces both placeholders in a single pass and does not look at the inserted text again. Chaining two calls of `arg` would only be safe in one order, so I use the form with two arguments. The space before the colon is a no-break space, as French typography asks, and a column without a header gives its value alone.

Timing needs some care. A line edit may still hold text that the model has not received when the menu is opened elsewhere on the panel. The lambda therefore calls `keepTypedText` first, and only then reads the row. The menu also runs while other events are handled, and the contacts can be replaced meanwhile, so `m_current` may have become invalid by the time the user chooses the entry. I test `m_current.isValid()` after the typed text is kept and leave the clipboard alone if the contact is gone.

Without a contact there is nothing to copy, and an entry that does nothing would be misleading. `refresh` already distinguishes the two states for the scroll area, so it is the right place to set the policy: `Qt::ActionsContextMenu` with a valid `m_current`, `Qt::NoContextMenu` otherwise. The latter passes the event on to the parent widget. The code after it, which sets the title or the hint, keeps its order and its texts.

A test should follow a row, trigger the panel's action and compare the clipboard with the expected lines, with at least one ticked box, one unticked box, one picker and one empty text. A second check should type into a line edit without leaving it, trigger the action and find the typed text in the copy. A third should give the panel an invalid index, expect the policy `Qt::NoContextMenu`, and see that triggering the action leaves the clipboard as it was. The order of the lines deserves an explicit check too, since agreement with the panel is the reason for sharing `panelColumns`.

@@ -5,7 +5,8 @@
  * that index to each field. A dataChanged that covers the current row refreshes the panel, and
  * aboutToReplaceRows has the fields keep their typed text first. A field's action is re-emitted
  * with the current contact's id. Each time the panel is shown, its width is fixed from the font
- * and the screen.
+ * and the screen. While a contact is current, the panel's context menu copies it as plain text:
+ * its name, then a line for each field that has something to say, read from the model's cells.
  */
 #include "ui/window/contact_panel.h"
 
@@ -14,7 +15,11 @@
 #include "ui/table/contact_table_model.h"
 #include "ui/window/panel_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +39,8 @@
 constexpr int margin = 16;
 constexpr int gap = 10;
 
-/// Those of the contact, what it is sent first; its name is the title.
+/// Those of the contact, what it is sent first; its name is the title. The fields and the copied
+/// text both follow this order.
 std::vector<int> panelColumns(int count)
 {
     // Keeps the columns that the table does not keep for itself and that do not name the contact,
@@ -51,6 +57,44 @@
         return contactColumns()[std::size_t(column)].followsSwitches;
     });
     return columns;
+}
+
+/// What the cell says of its contact, as text: a tick as "oui" or "non", a picker as the title of
+/// its current choice, anything else as it is displayed. Empty where there is nothing to say.
+QString cellInWords(const QModelIndex &cell)
+{
+    const CellKind kind = contactColumns()[std::size_t(cell.column())].kind;
+    if (kind == CellKind::check) {
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return {};
+        return state.toInt() == Qt::Checked ? u"oui"_s : u"non"_s;
+    }
+    if (kind == CellKind::picker) {
+        const QString current = cell.data(Qt::EditRole).toString();
+        const auto choices = cell.data(ChoicesRole).value<CellChoices>();
+        const auto chosen = std::ranges::find(choices, current, &CellChoice::id);
+        if (chosen != choices.end())
+            return chosen->title;
+    }
+    // For buttons this is the text before them; their captions say nothing of the contact.
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+/// The contact of the row as plain text: its name, then a line for each column of the panel that
+/// has something to say, for example "Message : Relance".
+QString contactInWords(const ContactTableModel &model, int row)
+{
+    QStringList lines{model.contacts().at(row).label};
+    for (const int column : panelColumns(model.columnCount())) {
+        const QString words = cellInWords(model.index(row, column));
+        if (words.isEmpty())
+            continue;
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        // Both are inserted in one pass, so a "%1" that the user wrote stays as it is.
+        lines << (header.isEmpty() ? words : u"%1\u00A0: %2"_s.arg(header, words));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -104,6 +148,16 @@
     column->setSpacing(0);
     column->addWidget(m_title);
     column->addWidget(m_area, 1);
+    // The panel's context menu is made of its actions; see refresh for when it opens.
+    auto *copy = new QAction(u"Copier la fiche"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The copy is read from the model, so it must have what is still being typed.
+        keepTypedText();
+        // The contact may have gone while the menu was open.
+        if (m_current.isValid())
+            QGuiApplication::clipboard()->setText(contactInWords(m_model, m_current.row()));
+    });
+    addAction(copy);
 }
 
 /// On a small screen with large letters, it leaves the table its part.
@@ -135,6 +189,8 @@
 void ContactPanel::refresh()
 {
     m_area->setVisible(m_current.isValid());
+    // Without a contact there is nothing to copy, so the panel opens no menu.
+    setContextMenuPolicy(m_current.isValid() ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     if (!m_current.isValid())
         return m_title->setText(m_model.contacts().total() == 0
                                     ? u"La fiche du contact choisi s’affichera ici."_s
